Opening a tcp: or rfc2217: line gives up after a time limit that is fixed at build time. A peer behind a slow link can never be reached, and a user who wants a quick failure must wait out the built-in limit. Let users set the limit in milliseconds, 1 to 60000, with the environment variable QV715_OPEN_TIMEOUT_MS. Unset or empty keeps today's limits. Any other value leaves the network port without a line, with a fault that names the variable, before its lock is tried. When time runs out under a user's limit, the fault should state that limit.

open_network picks its limit from two compile-time constants, Rfc2217Line::OPEN_TIMEOUT_MS for an rfc2217: target and TcpLine::CONNECT_TIMEOUT_MS for a tcp: target. Both are 3000 in their headers. The chosen limit_ms goes to os_connect, and for RFC 2217 it also sets the deadline handed to Rfc2217Line::open_until, counted from the time taken before the connection starts. No input from the user reaches any of this.

That is a real gap for a network line. How long a connection takes depends on the route and on the far end, and the build cannot know either. RFC 2217 feels it most, because the connection and the agreement to the Com Port option share one budget: a server that needs 2500 ms to accept leaves only 500 ms for the negotiation. In the other direction, someone whose peer is on the same machine may want a dead peer to show up in well under 3000 ms.

An environment variable fits how the program is already configured, since the COM port targets and the lock folder both come from QV715_ variables. I considered carrying the limit in the target setting, as a suffix to HOST:PORT, but that setting is parsed outside this code and the lock name is derived from the target. A new spelling there would raise the question of whether two limits mean two locks. A parameter on open_line would need a header change and would still leave callers to find a value somewhere.

I use one variable for both kinds of target. The present code already treats the limit as one number with a per-kind source, and the RFC 2217 meaning, connection plus agreement, is the natural reading of an open timeout. The two constants stay as the values used when the variable is unset or empty, so a run without it passes os_connect the same limit and computes the same deadline as today.

The value has to be parsed strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports both overflow and where it stopped. Requiring it to stop at the end of the string rejects "5s" and "5000ms" instead of quietly taking the leading digits as milliseconds. The range check then rejects 0 and negative numbers, for which an open makes no sense, and anything above 60000, so that a mistyped extra digit cannot hold an open for many minutes.

A bad value could also fall back to the built-in limit, but then the user would believe a setting is in force when it is not, and there is no place in a successful LineOpening to say so. LineOpening::fault is documented as the reason there is no line, for the log. So a bad value becomes a fault that quotes the text and gives the accepted range, and the network port gets no line until it is corrected.

Where this check runs matters. In open_line the network branch first takes the lock, and with a nonzero wait_until_ns that can mean waiting for another run to release it. Waiting for a lock only to report a malformed number would be pointless, so I read the limit before take_lock. As a result, a bad value is reported even when another run holds the target, and held_by_another_run stays false, which is correct because the lock is not what stands in the way. A device target never enters this branch, so a malformed value does not affect it.

The log should also make it clear when the user's own limit ended the attempt. A short limit set once and forgotten would otherwise look like a dead peer. I append the variable and its value to the fault, but only if the limit came from the setting and the deadline has passed by os_now_ns(). A peer that refuses at once keeps its plain message, since a longer limit would not help there. Under the built-in limits both fault texts stay exactly as they are, which matters to anything that compares them.

To support that, open_network computes the deadline once, before os_connect, and uses it for open_until and for the note. The arithmetic is the same as now, start time plus limit times NS_PER_MS. At the maximum this adds 60000 times 1000000 nanoseconds, which is no concern in uint64_t. os_connect starts counting slightly after that deadline is computed, so a connection that times out should probably return after it. If some system rounds its wait down, the only loss is the extra text in the fault.

Take an rfc2217: target whose server accepts after 4000 ms and agrees 500 ms later. Under the present lines os_connect is given 3000 ms and fails, so the fault starts with "the TCP peer" and the port has no line. With QV715_OPEN_TIMEOUT_MS=10000, os_connect is given 10000 ms, the connection is made at 4000 ms, open_until still has about 6000 ms, and the line opens.

Now take the value "5s" with a tcp: target. Today the variable means nothing and the connection is attempted with 3000 ms. Under the new lines from_chars reads 5 and stops at the "s", so open_line returns with no line, no lock and the fault QV715_OPEN_TIMEOUT_MS is "5s", not a whole number of milliseconds from 1 to 60000. With the value "200" and a peer that never answers, the fault ends in " (QV715_OPEN_TIMEOUT_MS allows 200 ms)" after the reason os_connect gives.

Tests should pin down the bounds, 1 and 60000 accepted, 0 and 60001 refused, along with "5s", a number too large for an int, and the empty string behaving as unset. One test should hold the target's lock with a first opening, set a bad value, and check that the second opening reports the setting and not another run. Another should run an RFC 2217 open against a listener that accepts and stays silent, with a short limit, and check that the fault names it. Such tests must clear the variable afterwards, because every network open reads it afresh.

@@ -1,6 +1,10 @@
 #include "platform/hosted/line_open.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/hosted/rfc2217_line.h"
 #include "platform/hosted/tcp_line.h"
@@ -10,6 +14,51 @@
 namespace {
 
 const uint64_t NS_PER_MS = 1000000;
+
+// The setting for how long the open of a network line may take, in
+// milliseconds, and the range it may name.
+const char* const OPEN_LIMIT_VARIABLE = "QV715_OPEN_TIMEOUT_MS";
+const int OPEN_LIMIT_MIN_MS = 1;
+const int OPEN_LIMIT_MAX_MS = 60000;
+
+struct OpenLimit {
+    int ms = 0;
+    bool from_setting = false;  // false: the line's own limit
+};
+
+// The limit for opening a tcp: or rfc2217: target: the setting, or the
+// line's own where it is not set or empty.  nullopt, with `fault` saying
+// why, for a setting that is no whole number in the range.
+std::optional<OpenLimit> open_limit(const lines::LineTarget& target, std::string& fault)
+{
+    OpenLimit limit;
+    const char* setting = std::getenv(OPEN_LIMIT_VARIABLE);
+    if (setting == nullptr || *setting == 0) {
+        const bool rfc2217 = target.kind == lines::LineTarget::Kind::rfc2217;
+        limit.ms = rfc2217 ? Rfc2217Line::OPEN_TIMEOUT_MS : TcpLine::CONNECT_TIMEOUT_MS;
+        return limit;
+    }
+    const char* const end = setting + std::strlen(setting);
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit.ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit.ms < OPEN_LIMIT_MIN_MS ||
+        limit.ms > OPEN_LIMIT_MAX_MS) {
+        fault = std::string(OPEN_LIMIT_VARIABLE) + " is \"" + setting +
+            "\", not a whole number of milliseconds from " + std::to_string(OPEN_LIMIT_MIN_MS) + " to " +
+            std::to_string(OPEN_LIMIT_MAX_MS);
+        return std::nullopt;
+    }
+    limit.from_setting = true;
+    return limit;
+}
+
+// What to add to a network line's fault when its time ran out under a limit
+// of the user's; "" otherwise.
+std::string limit_note(const OpenLimit& limit, uint64_t deadline_ns)
+{
+    if (!limit.from_setting || os_now_ns() < deadline_ns)
+        return "";
+    return std::string(" (") + OPEN_LIMIT_VARIABLE + " allows " + std::to_string(limit.ms) + " ms)";
+}
 
 // The note of lock_folder_note() for a lock file's path ("" for none).
 std::string folder_note(const std::string& path)
@@ -24,26 +73,25 @@
 
 std::string peer_name(const lines::LineTarget& target) { return target.host + ":" + target.port; }
 
-// A tcp: or rfc2217: target's line over a connection made within the
-// line's limit; an RFC 2217 server must also agree to the Com Port option
-// within the same limit, counted from the start of the connection.
-std::unique_ptr<QueuedLine> open_network(const lines::LineTarget& target, std::string& fault)
+// A tcp: or rfc2217: target's line over a connection made within `limit`;
+// an RFC 2217 server must also agree to the Com Port option within the same
+// limit, counted from the start of the connection.
+std::unique_ptr<QueuedLine> open_network(const lines::LineTarget& target, const OpenLimit& limit,
+                                         std::string& fault)
 {
     const bool rfc2217 = target.kind == lines::LineTarget::Kind::rfc2217;
-    const int limit_ms = rfc2217 ? Rfc2217Line::OPEN_TIMEOUT_MS : TcpLine::CONNECT_TIMEOUT_MS;
-    const uint64_t started = os_now_ns();
+    const uint64_t deadline_ns = os_now_ns() + static_cast<uint64_t>(limit.ms) * NS_PER_MS;
     std::string why;
-    std::unique_ptr<OsChannel> channel = os_connect(target.host, target.port, limit_ms, why);
+    std::unique_ptr<OsChannel> channel = os_connect(target.host, target.port, limit.ms, why);
     if (!channel) {
-        fault = "the TCP peer " + peer_name(target) + " " + why;
+        fault = "the TCP peer " + peer_name(target) + " " + why + limit_note(limit, deadline_ns);
         return nullptr;
     }
     if (!rfc2217)
         return TcpLine::start(std::move(channel));
-    std::unique_ptr<QueuedLine> line = Rfc2217Line::open_until(
-        std::move(channel), started + static_cast<uint64_t>(limit_ms) * NS_PER_MS, &why);
+    std::unique_ptr<QueuedLine> line = Rfc2217Line::open_until(std::move(channel), deadline_ns, &why);
     if (!line)
-        fault = "the RFC 2217 server " + peer_name(target) + " " + why;
+        fault = "the RFC 2217 server " + peer_name(target) + " " + why + limit_note(limit, deadline_ns);
     return line;
 }
 
@@ -86,12 +134,17 @@
     LineOpening o;
     const std::string path = lock_path(target);
     if (target.kind != lines::LineTarget::Kind::device) {
+        // A limit that cannot be used is told before the lock is tried or
+        // waited for: no connection could follow.
+        const std::optional<OpenLimit> limit = open_limit(target, o.fault);
+        if (!limit)
+            return o;
         // A TCP target is no device the system can hold for one process: a
         // lock file named after it does, taken before connecting.
         o.lock = take_lock(path, o, wait_until_ns);
         if (!o.lock)
             return o;
-        o.line = open_network(target, o.fault);
+        o.line = open_network(target, *limit, o.fault);
     } else {
         // The device's own exclusive use keeps out every other run and
         // program alike, and its refusal does not say which: the lock file,
